The property sheet tests cover only a sheet with a single local page, closed through OK or Cancel. The sheet is meant to hold several pages, and the parts that depend on which page changed are unchecked: that OK and Apply reach only changed pages, that one refusing page keeps the whole sheet open, and that Cancel resets all pages. Please cover these, plus pages handed over through the add-page callback. For the plug-in's own page, check that OK alone stores the setting, and that OK after Apply writes nothing more. Existing checks must stay.

The sheet's own test builds one CPropertySheet, gives it one StubbornPage and walks it through a refused accept, a successful accept and a reject. That is a good start, but with one page "the changed pages" and "all pages" are the same thing. A sheet that applied every page whenever any of them changed would pass this test unnoticed.

The header of CPropertySheet promises more than that. OK and Apply ask every changed page to apply, the sheet stays open while one refuses, and Cancel resets the pages. The class keeps a set of changed pages for exactly this purpose. I want the tests to hold that contract with two pages on the sheet, because that is the smallest number where the distinction exists.

The obstacle is the local page class. Its apply() returns ++applies > 1, so every instance refuses the first call and accepts the later ones. I need a page that accepts at once to sit beside one that refuses, and I cannot get that from a fixed rule. A second class for the accepting page would duplicate the counters, the signal and the slots for the sake of one comparison.

So I make the number of refusals a constructor argument and let apply() return ++applies > refusals_. With refusals 1, the first call compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true, which is exactly what the present class does. With refusals 0, the first call compares 1 > 0 and gives true. StubbornPage is then the wrong name for a page that may never refuse, so I call it ScriptedPage. The class lives in the test's own translation unit, so the rename reaches nobody else.

The existing sheet test keeps its sequence and all its checks, with a page that refuses once. I sharpen it where its comments already claim something that is not asserted. Its comment says that emitting changed enables Apply, yet the test looks at the button only after the refused accept. I check that the button is disabled before the signal and enabled directly after it. I also check that the refused null pointer leaves the page count at 1.

The end of that test only counts one reset after reject(). I add that the sheet is hidden, that apply() has still been called just twice, and that the dialog's result is Rejected. The result is worth checking there because the same sheet has just been accepted, so a leftover Accepted would show. After the successful accept I check for Accepted for the same reason.

The first new case puts two accepting pages on a sheet and lets the second one emit changed twice before Apply is clicked. The expected counts are 0 for the first page and 1 for the second, because two signals from one page are still one changed page. Apply must then be disabled with the sheet still open. Next only the first page changes and OK is used, so both counts must be 1. If the sheet forgot to clear its changed pages after Apply, the second count would be 2.

The second new case is the mixed one, where both pages change and one of them refuses once. The changed pages are kept in a std::set of pointers, so the order in which they are asked may depend on addresses rather than on the tabs. I therefore run the case twice, with the refusing page first and then second. This does not force both visiting orders, but it keeps the test from leaning on one arrangement.

There is one thing I deliberately do not fix in that case. After the first, refused round, the accepting page may or may not have been asked, depending on whether the sheet stops at the first refusal. It may also be asked again in the second round. The header does not settle this, so the test requires only that this page has been applied at least once when the sheet closes. The refusing page is exact: one call after Apply and two after OK.

The third case covers Cancel after a refusal. One page changes and refuses, so accept() leaves the sheet open, and then reject() closes it. The refusing page must have 1 apply and 1 reset, and the untouched page 0 applies and 1 reset. The untouched page matters here, because the header says that Cancel resets the pages, without limiting that to changed ones. The existing test points the same way, since its page is reset after everything has been applied.

The fourth case goes through AddPageToSheet, the function that is handed to EnumStiPropPages with the sheet as its untyped parameter. A page added this way must be page 0 of the sheet, its signal must enable Apply, and a click must reach its apply(). A null page must leave the count at 1. I do not check the integer that the function returns, because its declaration does not say what the value means.

Local pages say nothing about the plug-in's page, so I extend those tests a little as well. After Apply has stored 1,000,000 at offset 16, I clear the simulator's trace, call accept() and require that there are no writes of page 1. That is the page that holds the user record. Comparing the stored value alone would not catch a redundant write, since writing 1,000,000 a second time leaves the same bytes. The test with the unit on the bus also gets the check that Apply is disabled after it has been used.

A separate case uses OK without Apply on the plug-in's page. It reads the value at offset 16, clicks the radio button, checks that the value has not changed yet, and then calls accept(). The value must then be 1,000,000 and the sheet hidden. Reading the earlier value instead of writing a number into the test avoids depending on the simulated unit's factory record.

I click the Apply button in the local cases with QPushButton's click(), which takes the same clicked signal as a mouse press and does not need the window to be exposed first. A small helper adds a scripted page and returns it, with EXPECT_TRUE inside because a gtest ASSERT cannot be used in a function that returns a value. Only the test code changes, so what the panel and the sheet do for a user stays the same.

@@ -3,8 +3,8 @@
  * still-image providers, loads the page plug-in for a chosen one and wraps its pages in a
  * CPropertySheet whose Apply button follows the page's changed signal. Other tests run the built
  * program as a child process to check its screenshots for each language and environment, and
- * inspect the plug-in's defined symbols. A local page that refuses its first apply drives the
- * sheet's accept and reject.
+ * inspect the plug-in's defined symbols. Local pages that refuse a chosen number of applies drive
+ * the sheet's accept, reject and Apply button, with one page and with two pages on the sheet.
  */
 #include "tools/scanner-panel/ScannerPanel.h"
 
@@ -51,6 +51,13 @@
     QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(User32(16), 1'000'000u);
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+
+    // Nothing has changed since, so OK closes the sheet without writing the user record again.
+    simulator->device().ClearTrace();
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(PageWrites(1), 0);
+    EXPECT_EQ(User32(16), 1'000'000u);
 }
 
 TEST_F(M300Test, RealUnitsAreFoundOnTheScsiBus) {
@@ -72,6 +79,7 @@
         QTest::mouseClick(page->findChild<QRadioButton*>("1003"), Qt::LeftButton);
         QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(User32(16), 1'000'000u);
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
     }
     // Unregistered before the model change, so the check below queries the provider object
     // directly.
@@ -80,6 +88,23 @@
     simulator->ChangeState([](sim::State& state) { sim::SetModel(state, sim::kModelM500); });
     // A unit reporting another model yields an empty device list.
     EXPECT_TRUE(units->Devices().empty());
+}
+
+TEST_F(M300Test, OkAloneStoresTheSetting) {
+    tools::CScannerPanel panel;
+    ASSERT_EQ(panel.Scanners().size(), 1u);
+    QString error;
+    auto sheet = panel.MakeSheet(0, error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    // The click alone only marks the page as changed; the unit keeps its value until OK.
+    const uint32_t before = User32(16);
+    QTest::mouseClick(sheet->Page(0)->findChild<QRadioButton*>("1003"), Qt::LeftButton);
+    EXPECT_EQ(User32(16), before);
+    sheet->accept();
+    EXPECT_EQ(User32(16), 1'000'000u);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(M300Test, OtherScannersHaveNoPages) {
@@ -166,42 +191,145 @@
     }
 }
 
-// A page of another plug-in: it refuses its first apply.
-class StubbornPage : public QWidget {
+// A page of another plug-in: it refuses its first `refusals` applies and accepts the later ones.
+class ScriptedPage : public QWidget {
     Q_OBJECT
 public:
+    explicit ScriptedPage(int refusals) : refusals_(refusals) {}
+
     // Counters let the test see how many applies and resets the sheet made.
     int applies = 0;
     int resets = 0;
 signals:
     void changed();
 public slots:
-    // Returns false on the first call and true on every later one.
-    bool apply() { return ++applies > 1; }
+    // Returns false until the page has refused as often as it was told to.
+    bool apply() { return ++applies > refusals_; }
     void reset() { ++resets; }
+
+private:
+    const int refusals_;
 };
+
+// Puts a new page on the sheet, which takes it over.
+ScriptedPage* AddScriptedPage(tools::CPropertySheet& sheet, int refusals) {
+    auto* page = new ScriptedPage(refusals);
+    EXPECT_TRUE(sheet.AddPage(page));
+    return page;
+}
 
 TEST(PropertySheet, ARefusedApplyKeepsTheSheetOpen) {
     tools::CPropertySheet sheet("Scanner");
-    auto* page = new StubbornPage;
+    auto* page = new ScriptedPage(1);
     // AddPage accepts the page and refuses a null pointer.
     ASSERT_TRUE(sheet.AddPage(page));
     EXPECT_FALSE(sheet.AddPage(nullptr));
+    EXPECT_EQ(sheet.PageCount(), 1);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     sheet.show();
     // Emitting changed enables Apply. The first accept calls apply, which refuses, so the sheet
     // stays shown with Apply still enabled. The second accept succeeds and hides the sheet.
     emit page->changed();
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(page->applies, 2);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
     sheet.show();
     // Reject calls reset on the page once.
     sheet.reject();
     EXPECT_EQ(page->resets, 1);
+    // It applies nothing, and the sheet closes as cancelled.
+    EXPECT_EQ(page->applies, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST(PropertySheet, OnlyChangedPagesAreApplied) {
+    tools::CPropertySheet sheet("Scanner");
+    auto* first = AddScriptedPage(sheet, 0);
+    auto* second = AddScriptedPage(sheet, 0);
+    ASSERT_EQ(sheet.PageCount(), 2);
+    EXPECT_EQ(sheet.Page(0), first);
+    EXPECT_EQ(sheet.Page(1), second);
+    sheet.show();
+
+    // Two changes of one page are one apply, and the other page is left alone.
+    emit second->changed();
+    emit second->changed();
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(first->applies, 0);
+    EXPECT_EQ(second->applies, 1);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // OK asks only the page that changed since.
+    emit first->changed();
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.accept();
+    EXPECT_EQ(first->applies, 1);
+    EXPECT_EQ(second->applies, 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(PropertySheet, OneRefusingPageKeepsTheSheetOpen) {
+    // The refusing page is the first one, then the second.
+    for (const int refusing : {0, 1}) {
+        SCOPED_TRACE(refusing);
+        tools::CPropertySheet sheet("Scanner");
+        ScriptedPage* pages[] = {AddScriptedPage(sheet, refusing == 0 ? 1 : 0),
+                                 AddScriptedPage(sheet, refusing == 1 ? 1 : 0)};
+        sheet.show();
+        emit pages[0]->changed();
+        emit pages[1]->changed();
+        sheet.ApplyButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        EXPECT_EQ(pages[refusing]->applies, 1);
+
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(pages[refusing]->applies, 2);
+        // In which round the other page was asked is the sheet's choice.
+        EXPECT_GE(pages[1 - refusing]->applies, 1);
+    }
+}
+
+TEST(PropertySheet, CancelAfterARefusalResetsAllPages) {
+    tools::CPropertySheet sheet("Scanner");
+    auto* refusing = AddScriptedPage(sheet, 1);
+    auto* untouched = AddScriptedPage(sheet, 0);
+    sheet.show();
+    emit refusing->changed();
+    sheet.accept();
+    ASSERT_TRUE(sheet.isVisible());
+
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(refusing->applies, 1);
+    EXPECT_EQ(refusing->resets, 1);
+    EXPECT_EQ(untouched->applies, 0);
+    EXPECT_EQ(untouched->resets, 1);
+}
+
+TEST(PropertySheet, TheCallbackAddsAWorkingPage) {
+    tools::CPropertySheet sheet("Scanner");
+    auto* page = new ScriptedPage(0);
+    tools::AddPageToSheet(page, &sheet);
+    ASSERT_EQ(sheet.PageCount(), 1);
+    EXPECT_EQ(sheet.Page(0), page);
+    tools::AddPageToSheet(nullptr, &sheet);
+    EXPECT_EQ(sheet.PageCount(), 1);
+
+    sheet.show();
+    emit page->changed();
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(page->applies, 1);
 }
 
 } // namespace
